The barcode, QR code, PDF417 and rectangle commands work out their length fields by hand. Totals such as `length + 3`, `length + 32`, `length + 65` and a literal 0x0A, 0x00 each have to agree with bytes written elsewhere, and the limit checks are repeated apart from the fields they protect. A small change to one symbol command can silently send a wrong count, and the printer then reads text as commands. Each of these lengths should come from what it counts, and an oversized text should refuse the command by itself. The bytes sent and the texts refused must stay exactly as they are.

The command-building code in this file is correct today, but it stays correct only because several numbers in different places agree. `PutSymbolFunction` writes a count of `parameters.size() + 2`, where the 2 stands for `cn` and `fn`. `PutSymbolData` writes `length + 3`, where the 3 stands for `cn` and two literal bytes. Its comment hands the range check to the callers, so `POS_EPSON_PrintQRCode` and `POS_EPSON_PrintPDF417` both test `length + 3 > kMax16` before they build anything.

The same knowledge appears again in the `reserve` calls. The QR function reserves `length + 32` and explains it as three functions of eight bytes plus an eight-byte header. The PDF417 function reserves `length + 65`, from six functions of eight bytes, one of nine and the header. `POS_DrawRect` has its count written out as 0x0A, 0x00, with a comment that adds up the coordinate bytes, the color and the trailing 0x01. If someone adds a parameter to any of these, one or more numbers have to follow it, and the compiler notices none of them.

A wrong `reserve` only costs a reallocation, but a wrong count or a missing limit is a different matter. `PutLe16` drops the bits above 16, so a length that slips past its check goes out cut. The printer then takes the rest of the text as commands, which is the danger that the comment in `BarcodeCommand` already describes. I want the check to sit where the length enters its field, so that a new command cannot write the field and forget the limit.

The simplest alternative is to keep `Command` as a plain vector and have the helpers return a bool. That works for one text, but the PDF417 builder makes eight calls in a row, and only the one that carries the text can fail. Either every call gets an `if`, or most results are ignored and the one that matters looks just like the others. A refusal that the command itself remembers suits this shape better: the builder runs straight through, and the answer is taken once at the end.

So `Command` becomes a small class around the byte vector with a `refused_` flag. `SendTo` writes the bytes in one `WriteCommand` call, or returns false without writing when the flag is set. `Take` gives the same answer as an optional, which is what `BarcodeCommand` and `QRCodeCommand` return. `NZPrinter::WriteCommand` is public, so `SendTo(*this)` needs nothing from the header.

`CheckedLength` is the single place where a length meets a limit. It returns the length as an int when it fits, and otherwise refuses the command and returns 0. The caller still chooses the field's shape with `Put8`, `PutLe16` or `PutBe16`, because the three kinds of command differ there: the barcode has one byte, `QRCodeCommand` has two bytes low first, and the double QR code has two bytes high first. In the double QR blocks the level and version stand between the length and the text, so a helper that counts whatever directly follows would be wrong for them.

For the commands whose count does cover everything after it, `PutCounted` takes the prefix, the one-byte parameters and an optional text, and computes the count from the sizes of the last two. `PutSymbol` is `PutCounted` with the GS ( k prefix. The symbol type and the function number become ordinary parameters, so the extra 2 and 3 disappear. `POS_DrawRect` uses the same helper, with each coordinate given as its high part and then its low part; `Put8` masks both, so negative coordinates produce the same bytes as `PutBe16` does.

Take `POS_EPSON_PrintQRCode(8, 1, "HELLO")`. Under the present lines the data part starts 1D 28 6B 08 00 31 50 30, because 5 + 3 is 8, and the whole command is 37 bytes long. Under the new lines the parameters are 0x31, 0x50 and 0x30 and the text has five characters, so the count is again 3 + 5 and the same 37 bytes go out. The level is still sent as 0x30, since `PlusInLowByte(1, 47)` is 48.

The limits need the same care. A text of 65532 characters gives a count of 65535 and is accepted by both versions, with FF FF in the field. With 65533 characters, `length + 3` is 65536, so the present check returns false before building. In the new code `CheckedLength` sees the same 65536, refuses the command, and `SendTo` returns false without a write. For `BarcodeCommand`, 255 bytes still pass with FF as the length and 256 still give `std::nullopt`.

What does change is when a refusal happens. The present code refuses an oversized text before it creates the vector, while the new code may already hold the setting functions, or the first block of a double QR code whose second text is too long. None of that is sent, because the command goes out only at the end and as a whole. I also make `Add` skip byte runs once the command is refused, so an oversized text is never copied. The file comment says that lengths are checked before anything is built, so it has to be reworded. The null checks stay where they are, ahead of any building.

The exact `reserve` sums go away for the two symbol commands. A few small reallocations while a symbol is built are negligible next to sending it to a printer, and a wrong constant there helps nobody. I keep a reservation in `POS_PrintHorizontalLineSpecifyThickness`, because the thickness repeats a seven-byte command and can make the buffer large. There the bytes are now put directly into the one command inside the loop, because a `Command` no longer exposes iterators for copying a prepared line. `kLineBytes` and the bound on the thickness are not touched.

`POS_PrintMultipleHorizontalLines` and `POS_SetPageArea` have no text and cannot be refused by a length. They change only in how they send, because the class offers no `data()` or `size()`. I leave those out on purpose: with them, a future function could pass the bytes of a refused command straight to `WriteCommand`.

Callers should notice nothing. The receipt graphics commands go on calling the same member functions with the same arguments, and the page mode code still gets the barcode bytes alone from `BarcodeCommand`, as an optional vector. No signature changes, so the header can stay as it is. Two standard headers join the includes, `<string_view>` for the optional text and `<utility>` for the move in `Take`.

A test should compare whole byte sequences against a recording transport, because the promise is that the bytes are identical. Worth pinning are a QR and a PDF417 command with a short text, one rectangle with coordinates above 255 and one with a negative coordinate, and a thick line of two or three dots. The limits deserve both sides: 255 and 256 for the barcode, 65535 and 65536 for `QRCodeCommand`, and 65532 and 65533 for the two GS ( k symbols. For the double QR code, an oversized second text after a valid first one should give false with no write at all, since that is the case in which the new code has already built something.

@@ -2,8 +2,9 @@
  * Builds the receipt printer's command bytes and hands them to WriteCommand, which comes from
  * NZPrinter. Simple settings go through WriteCommandByte or WriteCommandShort, which put a
  * two-byte command in front of a one- or two-byte parameter. Longer commands are assembled in a
- * byte vector by the Put helpers and written in one call. Texts are checked for null, and for what
- * each command's length field can hold, before anything is built. Images are first turned into a
+ * Command by the Put helpers and written in one call. Null texts are refused before anything is
+ * built. A text too long for its length field refuses the whole Command, and a refused Command is
+ * never sent. Images are first turned into a
  * MonoRaster, within width limits chosen by the compression method, and then sent as one stream.
  */
 #include "printer/VUZudIrazoro.h"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "nzcommon/imgprocess/NZJbigCodec.h"
 #include "nzcommon/imgprocess/NZRasterCommand.h"
@@ -176,13 +179,42 @@
 
 namespace {
 
-using Command = std::vector<unsigned char>;
-
-// The largest value a 16-bit count field can hold.
+// The bytes of one command while it is put together. A length that does not fit its field refuses
+// the command: it takes no more text, and its bytes are neither sent nor given out.
+class Command {
+public:
+    Command() = default;
+    Command(std::initializer_list<unsigned char> start) : bytes_(start) {}
+
+    void Reserve(size_t size) { bytes_.reserve(size); }
+    void Add(unsigned char byte) { bytes_.push_back(byte); }
+    void Add(const unsigned char* data, size_t length) {
+        if (!refused_) bytes_.insert(bytes_.end(), data, data + length);
+    }
+    void Refuse() { refused_ = true; }
+
+    // The finished bytes, moved out; empty when the command was refused.
+    std::optional<std::vector<unsigned char>> Take() {
+        if (refused_) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+    // One write of the whole command; false with nothing written when it was refused.
+    bool SendTo(NZPrinter& printer) const {
+        return !refused_ && printer.WriteCommand(bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    bool refused_ = false;
+};
+
+// The largest values that 8-bit and 16-bit length fields can hold.
+constexpr size_t kMax8 = 0xFF;
 constexpr size_t kMax16 = 0xFFFF;
 
 // Keeps only the low eight bits, so 0x1234 is stored as 0x34.
-void Put8(Command& c, int value) { c.push_back(static_cast<unsigned char>(value & 0xFF)); }
+void Put8(Command& c, int value) { c.Add(static_cast<unsigned char>(value & 0xFF)); }
 
 void PutLe16(Command& c, int value) {
     // Low byte first: 0x1234 becomes 34 12, and bits above 16 are dropped.
@@ -202,31 +234,31 @@
 }
 
 void PutBytes(Command& c, const void* data, size_t length) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    c.insert(c.end(), bytes, bytes + length);
-}
-
-// GS ( k with a two-byte parameter count, function fn of symbol type cn (0x30 PDF417,
-// 0x31 QR code).
-void PutSymbolFunction(Command& c, unsigned char cn, unsigned char fn,
-                       std::initializer_list<int> parameters) {
-    PutBytes(c, "\x1D\x28\x6B", 3);
-    // The count covers cn and fn plus the parameters, so a single parameter gives 3, 0.
-    PutLe16(c, static_cast<int>(parameters.size()) + 2);
-    Put8(c, cn);
-    Put8(c, fn);
+    c.Add(static_cast<const unsigned char*>(data), length);
+}
+
+// The length as its field takes it. A length above the limit refuses the command: cut to the
+// field, it would leave the rest of the text to be read as commands.
+int CheckedLength(Command& c, size_t length, size_t limit) {
+    if (length <= limit) return static_cast<int>(length);
+    c.Refuse();
+    return 0;
+}
+
+// The prefix, then a little-endian 16-bit count of everything after it: the parameters, one byte
+// each, and the text.
+void PutCounted(Command& c, std::initializer_list<unsigned char> prefix,
+                std::initializer_list<int> parameters, std::string_view text = {}) {
+    PutBytes(c, prefix.begin(), prefix.size());
+    PutLe16(c, CheckedLength(c, parameters.size() + text.size(), kMax16));
     for (int p : parameters) Put8(c, p);
-}
-
-// GS ( k function 80 of symbol type cn: store the data.
-void PutSymbolData(Command& c, unsigned char cn, const char* str, size_t length) {
-    PutBytes(c, "\x1D\x28\x6B", 3);
-    // The count covers cn and the two function bytes before the data, hence length + 3. Callers
-    // keep this within 0xFFFF.
-    PutLe16(c, static_cast<int>(length + 3));
-    Put8(c, cn);
-    PutBytes(c, "\x50\x30", 2);
-    PutBytes(c, str, length);
+    PutBytes(c, text.data(), text.size());
+}
+
+// GS ( k. The parameters start with the symbol type (0x30 PDF417, 0x31 QR code) and the function;
+// function 0x50 with 0x30 stores the text.
+void PutSymbol(Command& c, std::initializer_list<int> parameters, std::string_view text = {}) {
+    PutCounted(c, {0x1D, 0x28, 0x6B}, parameters, text);
 }
 
 }  // namespace
@@ -234,13 +266,13 @@
 std::optional<std::vector<unsigned char>> VUZudIrazoro::BarcodeCommand(unsigned char type,
                                                                        const unsigned char* data,
                                                                        size_t length) {
-    // The count is one byte: a longer text would leave its rest to be read as commands.
-    if (data == nullptr || length > 0xFF) return std::nullopt;
+    if (data == nullptr) return std::nullopt;
     // GS k, type, one-byte length, then the data. Non-null data of length 0 yields just these four
     // bytes.
-    Command c = {0x1D, 0x6B, type, static_cast<unsigned char>(length)};
+    Command c = {0x1D, 0x6B, type};
+    Put8(c, CheckedLength(c, length, kMax8));
     PutBytes(c, data, length);
-    return c;
+    return c.Take();
 }
 
 bool VUZudIrazoro::POS_PrintBarcode(unsigned char type, const unsigned char* data,
@@ -260,15 +292,14 @@
                                                                       const char* str) {
     if (str == nullptr) return std::nullopt;
     const size_t length = std::strlen(str);
-    if (length > kMax16) return std::nullopt;
     // GS k 0x61, version, level, a little-endian length, then the data. The version and the level
     // are sent as single bytes without checks.
     Command c = {0x1D, 0x6B, 0x61};
     Put8(c, version);
     Put8(c, ecc_level);
-    PutLe16(c, static_cast<int>(length));
+    PutLe16(c, CheckedLength(c, length, kMax16));
     PutBytes(c, str, length);
-    return c;
+    return c.Take();
 }
 
 bool VUZudIrazoro::POS_PrintQRCode(int version, int ecc_level, const char* str) {
@@ -278,20 +309,14 @@
 
 bool VUZudIrazoro::POS_EPSON_PrintQRCode(int unit_width, int ecc_level, const char* str) {
     if (str == nullptr) return false;
-    const size_t length = std::strlen(str);
-    // The data function's count field holds length + 3, not the length alone.
-    if (length + 3 > kMax16) return false;
     Command c;
-    // Exact size: three functions of eight bytes each, plus the eight-byte data header, plus the
-    // text, so no reallocation occurs.
-    c.reserve(length + 32);
     // The order is unit width, error correction, data, then function 0x51 to print. The symbol is
     // printed from what was stored just before.
-    PutSymbolFunction(c, 0x31, 0x43, {unit_width});
-    PutSymbolFunction(c, 0x31, 0x45, {PlusInLowByte(ecc_level, 47)});  // levels 1 to 4 as 30 to 33
-    PutSymbolData(c, 0x31, str, length);
-    PutSymbolFunction(c, 0x31, 0x51, {0x30});
-    return WriteCommand(c.data(), c.size());
+    PutSymbol(c, {0x31, 0x43, unit_width});
+    PutSymbol(c, {0x31, 0x45, PlusInLowByte(ecc_level, 47)});  // levels 1 to 4 as 30 to 33
+    PutSymbol(c, {0x31, 0x50, 0x30}, str);
+    PutSymbol(c, {0x31, 0x51, 0x30});
+    return c.SendTo(*this);
 }
 
 bool VUZudIrazoro::POS_PrintDoubleQRcode(int unit_width, int position1, int version1,
@@ -300,7 +325,6 @@
     if (str1 == nullptr || str2 == nullptr) return false;
     const size_t length1 = std::strlen(str1);
     const size_t length2 = std::strlen(str2);
-    if (length1 > kMax16 || length2 > kMax16) return false;
     // Header, then one byte of unit width, then two symbol blocks, each with its fields
     // big-endian, unlike the GS ( k commands.
     Command c = {0x1F, 0x51, 0x02};
@@ -309,37 +333,32 @@
          {std::tuple{position1, version1, ecc_level1, str1, length1},
           std::tuple{position2, version2, ecc_level2, str2, length2}}) {
         PutBe16(c, position);
-        PutBe16(c, static_cast<int>(length));
+        PutBe16(c, CheckedLength(c, length, kMax16));
         // The level is written before the version, the reverse of the parameter order.
         Put8(c, ecc);
         Put8(c, version);
         // Each block carries its own length, so the two texts can differ in size.
         PutBytes(c, str, length);
     }
-    return WriteCommand(c.data(), c.size());
+    return c.SendTo(*this);
 }
 
 bool VUZudIrazoro::POS_EPSON_PrintPDF417(int column_count, int row_count, int unit_width,
                                          int row_height, int ecc_level, int data_processing_mode,
                                          const char* str) {
     if (str == nullptr) return false;
-    const size_t length = std::strlen(str);
-    if (length + 3 > kMax16) return false;
     Command c;
-    // Exact size: five eight-byte functions, one nine-byte function with two parameters, and the
-    // eight-byte data header, 65 in all, plus the text.
-    c.reserve(length + 65);
-    PutSymbolFunction(c, 0x30, 0x41, {column_count});
-    PutSymbolFunction(c, 0x30, 0x42, {row_count});
-    PutSymbolFunction(c, 0x30, 0x43, {unit_width});
-    PutSymbolFunction(c, 0x30, 0x44, {row_height});
+    PutSymbol(c, {0x30, 0x41, column_count});
+    PutSymbol(c, {0x30, 0x42, row_count});
+    PutSymbol(c, {0x30, 0x43, unit_width});
+    PutSymbol(c, {0x30, 0x44, row_height});
     // The level is offset by 48, so 0 is sent as 0x30; it follows a fixed 0x30 parameter.
-    PutSymbolFunction(c, 0x30, 0x45, {0x30, PlusInLowByte(ecc_level, 48)});
-    PutSymbolFunction(c, 0x30, 0x46, {data_processing_mode});
-    PutSymbolData(c, 0x30, str, length);
+    PutSymbol(c, {0x30, 0x45, 0x30, PlusInLowByte(ecc_level, 48)});
+    PutSymbol(c, {0x30, 0x46, data_processing_mode});
+    PutSymbol(c, {0x30, 0x50, 0x30}, str);
     // The symbol is printed only after all six settings and the data are stored.
-    PutSymbolFunction(c, 0x30, 0x51, {0x30});
-    return WriteCommand(c.data(), c.size());
+    PutSymbol(c, {0x30, 0x51, 0x30});
+    return c.SendTo(*this);
 }
 
 bool VUZudIrazoro::POS_PrintHorizontalLineSpecifyThickness(int start, int end, int thickness) {
@@ -349,14 +368,15 @@
     if (thickness < 1 || static_cast<size_t>(thickness) > kMaxCommandBytes / kLineBytes) {
         return false;
     }
-    Command line = {0x1D, 0x27, 0x01};
-    PutLe16(line, start);
-    PutLe16(line, end);
     Command c;
-    c.reserve(kLineBytes * static_cast<size_t>(thickness));
+    c.Reserve(kLineBytes * static_cast<size_t>(thickness));
     // The same seven-byte line command is repeated once per dot of thickness.
-    for (int i = 0; i < thickness; ++i) c.insert(c.end(), line.begin(), line.end());
-    return WriteCommand(c.data(), c.size());
+    for (int i = 0; i < thickness; ++i) {
+        PutBytes(c, "\x1D\x27\x01", 3);
+        PutLe16(c, start);
+        PutLe16(c, end);
+    }
+    return c.SendTo(*this);
 }
 
 bool VUZudIrazoro::POS_PrintMultipleHorizontalLines(int count, const int* starts,
@@ -370,7 +390,7 @@
         PutLe16(c, starts[i]);
         PutLe16(c, ends[i]);
     }
-    return WriteCommand(c.data(), c.size());
+    return c.SendTo(*this);
 }
 
 bool VUZudIrazoro::POS_SetHorizontalAbsolutePrintPosition(int position) {
@@ -500,7 +520,7 @@
 bool VUZudIrazoro::POS_SetPageArea(int x, int y, int width, int height) {
     Command c = {0x1B, 0x57};
     for (int value : {x, y, width, height}) PutLe16(c, value);
-    return WriteCommand(c.data(), c.size());
+    return c.SendTo(*this);
 }
 
 bool VUZudIrazoro::POS_SetPageDrawDirection(int direction) {
@@ -508,13 +528,11 @@
 }
 
 bool VUZudIrazoro::POS_DrawRect(int x0, int y0, int x1, int y1, int color) {
-    // The count 0x0A, 0x00 is 10: eight coordinate bytes, the color and the trailing 0x01.
-    Command c = {0x1F, 0x28, 0x52, 0x0A, 0x00};
-    // Coordinates are big-endian, unlike ESC W.
-    for (int value : {x0, y0, x1, y1}) PutBe16(c, value);
-    Put8(c, color);
-    Put8(c, 0x01);
-    return WriteCommand(c.data(), c.size());
+    Command c;
+    // Both corners, the color and a trailing 0x01. Coordinates are big-endian, unlike ESC W.
+    PutCounted(c, {0x1F, 0x28, 0x52},
+               {x0 >> 8, x0, y0 >> 8, y0, x1 >> 8, x1, y1 >> 8, y1, color, 0x01});
+    return c.SendTo(*this);
 }
 
 bool VUZudIrazoro::POS_DrawBox(int x0, int y0, int x1, int y1, int border_width, int color) {
